ChrCntl_AnimFrame_AllocateFrame looks for a free record by reading ids inside the records, and ChrCntl_AnimFrame_ResetBlendStack writes an id into every record even when few are in use. A record holds a whole pose, so both calls pull in memory unrelated to their result, and they run during animation evaluation.

Taking a frame should touch only the record it hands out, and a reset only the records in use. Ring order, ids, the null result when the pool is full, and the current and peak counts must stay as they are. Creation should still make two allocator requests; the stack's own block may grow slightly.

The pool keeps its free/in-use state in one place only, the id field of each ChrCntl_AnimFrameRef. When ChrCntl_AnimFrame_AllocateFrame wants a free record, it starts at m_index and reads stack->m_frames[stack->m_index].id, stepping forward until it meets a negative one. ChrCntl_AnimFrame_ResetBlendStack has the same shape: it loops over all m_maxBlendFrames records and stores -1 in each id.

The cost comes from how far apart those ids are. A record contains 130 transforms, each made of a four-float rotation and a four-float translation, so the transforms alone take 4160 bytes. Two neighbouring ids are therefore more than 4 KB apart, and each step of the search lands on another cache line and normally on another page. The search needs one bit of information per record and pays a likely cache miss for it.

The reset is the worse of the two, because its cost does not depend on how much was used. The character code calls it as part of playing animation, and evaluation mostly gives its frames back itself. So the usual case is probably that few records or none are still held, yet each of them gets a write.

What I want is a compact in-use state next to the stack: one bit per record, set while the record is handed out. Thirty-two records then fit in one word, and std::countr_zero finds the lowest free one in that word. <bit> is available, since the maths headers already use std::bit_cast from it.

The struct ChrCntl_AnimFrameBlendStack is declared in the header, and I don't want to change its layout for something private to the pool. A third allocation would work, but it adds another failure path to unwind in ChrCntl_AnimFrame_CreateBlendStack. A file-level pointer would be a second global to keep in step with gpAnimFrameBlendStack. I put the words directly behind the header in the same block instead, so creation still makes two requests and a failure of the second still has just one block to give back.

That makes the size of the header block depend on the record count, so the request and both places that free it have to compute the same number. HeaderBytes does this once. In ChrCntl_AnimFrame_DestroyBlendStack the argument comes from stack->m_maxBlendFrames, which is read before Free runs, so the header is still valid at that moment. For 40 records the block grows by two 32-bit words, 8 bytes. The static_assert states the alignment that placing the words there relies on.

InUseWordCount uses (maxBlendFrames - 1) / 32 + 1 rather than the more familiar round-up with + 31. Creation refuses counts of 0 or less before it gets there, so the subtraction is safe, and the form cannot overflow for a huge count. Such a request should end in a refusal from the allocator, as it presumably does today, and not in undefined arithmetic beforehand.

Ring order has to survive, because the ids handed out depend on it. I split the ring into two linear ranges: FindFreeSlot first searches from m_index to m_maxBlendFrames and, if that yields -1, from 0 to m_index. In the first word of a range, the bits below the start are treated as in use. Bits behind the last record are always clear and would look free, so the function compares its result with the end of the range. Since it takes the lowest free bit, a result past the end means that the range holds no free record at all.

Take a pool of 8 with slots 0, 5, 6 and 7 held and m_index at 5. Today the loop reads the ids of 5, 6, 7, 0 and 1 and hands out slot 1, leaving m_index at 2. With bits, the word is 0xE1. The first search masks the low five bits as well, finds bit 8 as the lowest clear one, and rejects it because 8 is not below 8. The second search runs from 0 to 5 and finds bit 1. The caller gets id 1 again and m_index again ends at 2, but only record 1 has been touched.

In a larger pool the difference grows. With 40 records, slots 0 to 37 held and m_index at 0, the present loop reads 39 ids before it stops at slot 38. With the bits it reads two words: the first is all ones, and the second has its low six bits set, so the lowest clear bit gives 32 + 6 = 38. If nothing but slots 3 and 35 is held at a reset, the present code writes 40 ids, while the new code writes two ids and clears two words.

For a full pool, the function now returns null because neither range has a clear bit, where it used to compare m_CurAnimFrameCount with m_maxBlendFrames. The two agree, since count and bits change in the same functions. I prefer the bits as the deciding state because the refusal then follows directly from the search, with no path on which a record in use could be handed out. The slot is a local variable until it is known to be valid, so a refused call leaves m_index where it was, as before.

The id field keeps its meaning, because release depends on it: the id tells which bit to clear, and an id of -1 marks a repeated release. ChrCntl_AnimFrame_ReleaseFrame therefore has to save the id before overwriting it. Without a stack it still sets the id to -1 and does nothing more. The saved value is a valid bit index because allocation assigns ids from slots below m_maxBlendFrames.

The reset may skip free records only if each of them already has id -1. That holds because records are constructed with -1, allocation sets the bit and the id together, and release undoes both together. Walking the set bits with used &= used - 1 thus reaches exactly the ids that need a write. After that the word is cleared, and m_index and the current count go to 0 as they do now. This makes the bits a third thing that must agree with ids and count, so the comment at the top of the file has to say so.

A test should pin down the order of ids across a wrap with held records in between, including the 8-record case above. Pool sizes of 31, 32, 33 and 40 are worth covering, because they exercise the word boundary and the unused tail bits. Each should fill completely, then return null, then give back exactly the one slot that is released. Another case should hold records in two different words, reset, and check that the ids are -1 and the next allocation returns 0. An allocator that records sizes can confirm that each block is freed with the size it was requested with, including when the second request fails.

@@ -2,11 +2,13 @@
  * Keeps one global pool of animation frame records that is handed out as a ring, next to small
  * helpers for filters, named allocation and the identity transform.
  * ChrCntl_AnimFrame_CreateBlendStack must run before a frame can be allocated. A record is in use
- * while its id is 0 or more and free at -1, and m_CurAnimFrameCount has to agree with these ids,
- * so both change together.
+ * while its id is 0 or more and free at -1. One bit per record, stored behind the stack's header,
+ * says the same, so that a search or a reset need not visit the large records. The ids, the bits and
+ * m_CurAnimFrameCount have to agree, so all three change together.
  */
 #include "animation/qrt_runtime/anim_frame.h"
 
+#include <bit>
 #include <new>
 
 ChrCntl_AnimFrameBlendStack* gpAnimFrameBlendStack = nullptr;
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr std::uintptr_t kBlendStackAlignment = 16;
+constexpr std::int32_t kBitsPerWord = 32;
+
+// The in-use words start right behind the stack's header, in the same block.
+static_assert(alignof(ChrCntl_AnimFrameBlendStack) >= alignof(std::uint32_t));
+
+// For a count of 1 or more; written so that a large count cannot overflow.
+std::int32_t InUseWordCount(std::int32_t maxBlendFrames) { return (maxBlendFrames - 1) / kBitsPerWord + 1; }
+
+// Size of the header block: the stack itself and its in-use words.
+std::size_t HeaderBytes(std::int32_t maxBlendFrames) {
+    return sizeof(ChrCntl_AnimFrameBlendStack) +
+           sizeof(std::uint32_t) * static_cast<std::size_t>(InUseWordCount(maxBlendFrames));
+}
+
+std::uint32_t* InUseWords(ChrCntl_AnimFrameBlendStack* stack) {
+    return reinterpret_cast<std::uint32_t*>(stack + 1);
+}
+
+void MarkInUse(ChrCntl_AnimFrameBlendStack* stack, std::int32_t slot) {
+    InUseWords(stack)[slot / kBitsPerWord] |= 1u << (slot % kBitsPerWord);
+}
+
+void MarkFree(ChrCntl_AnimFrameBlendStack* stack, std::int32_t slot) {
+    InUseWords(stack)[slot / kBitsPerWord] &= ~(1u << (slot % kBitsPerWord));
+}
+
+// The first free slot from first up to, but not including, last; -1 when there is none. Bits behind
+// the last record are clear and look free, which the comparison with last catches.
+std::int32_t FindFreeSlot(const std::uint32_t* inUse, std::int32_t first, std::int32_t last) {
+    std::uint32_t skipped = (1u << (first % kBitsPerWord)) - 1u;  // slots before first count as in use
+    for (std::int32_t w = first / kBitsPerWord; w * kBitsPerWord < last; ++w) {
+        const std::uint32_t freeBits = ~(inUse[w] | skipped);
+        if (freeBits != 0) {
+            const std::int32_t slot = w * kBitsPerWord + std::countr_zero(freeBits);
+            return slot < last ? slot : -1;
+        }
+        skipped = 0;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
     if (gpAnimFrameBlendStack != nullptr || maxBlendFrames <= 0 || allocator == nullptr) {
         return false;
     }
-    void* header = ChrCntl_AllocNamed(allocator, sizeof(ChrCntl_AnimFrameBlendStack),
+    void* header = ChrCntl_AllocNamed(allocator, HeaderBytes(maxBlendFrames),
                               "QRT::ChrCntl_AnimFrameBlendStack::ChrCntl_AnimFrame_CreateBlendStack", alignof(void*));
     if (header == nullptr) {
         return false;
@@ -63,13 +105,17 @@
     void* records = ChrCntl_AllocNamed(allocator, bytes, "QRT::ChrCntl_AnimFrameBlendStack::ChrCntl_AnimFrameBlendStack",
                                kBlendStackAlignment);
     if (records == nullptr) {
-        allocator->Free(header, sizeof(ChrCntl_AnimFrameBlendStack));
+        allocator->Free(header, HeaderBytes(maxBlendFrames));
         return false;
     }
     auto* stack = new (header) ChrCntl_AnimFrameBlendStack{};
     stack->m_maxBlendFrames = maxBlendFrames;
     stack->m_pAllocator = allocator;
     stack->m_frames = static_cast<ChrCntl_AnimFrameRef*>(records);
+    std::uint32_t* inUse = InUseWords(stack);
+    for (std::int32_t w = 0; w < InUseWordCount(maxBlendFrames); ++w) {
+        new (&inUse[w]) std::uint32_t{0};  // every record starts free
+    }
     for (std::int32_t i = 0; i < maxBlendFrames; ++i) {
         new (&stack->m_frames[i]) ChrCntl_AnimFrameRef{};  // mask of 131 bits, cleared; id -1
     }
@@ -88,32 +134,35 @@
     gpAnimFrameBlendStack = nullptr;
     stack->m_pAllocator->Free(stack->m_frames, sizeof(ChrCntl_AnimFrameRef) * stack->m_maxBlendFrames);
     if (allocator != nullptr) {
-        allocator->Free(stack, sizeof(ChrCntl_AnimFrameBlendStack));
+        allocator->Free(stack, HeaderBytes(stack->m_maxBlendFrames));
     }
 }
 
 ChrCntl_AnimFrameRef* ChrCntl_AnimFrame_AllocateFrame() {
     ChrCntl_AnimFrameBlendStack* stack = gpAnimFrameBlendStack;
-    if (stack == nullptr || stack->m_CurAnimFrameCount >= stack->m_maxBlendFrames) {
+    if (stack == nullptr) {
+        return nullptr;
+    }
+    // Looks for a free record from m_index to the last slot, then from slot 0 up to m_index. If
+    // m_index is 0, slot 0 is still held and slot 1 is free, the caller gets id 1 and the next search
+    // starts at 2; after the last slot it wraps to 0.
+    const std::uint32_t* inUse = InUseWords(stack);
+    std::int32_t slot = FindFreeSlot(inUse, stack->m_index, stack->m_maxBlendFrames);
+    if (slot < 0) {
+        slot = FindFreeSlot(inUse, 0, stack->m_index);
+    }
+    if (slot < 0) {
         return nullptr;  // never hand out a record that is in use
     }
-    // Looks for a free record from m_index onwards. If slot 0 is still held and slot 1 is free,
-    // m_index moves from 0 to 1, the caller gets id 1 and the next search starts at 2; after the
-    // last slot it wraps to 0.
-    for (std::int32_t looked = 0; looked < stack->m_maxBlendFrames; ++looked) {
-        if (stack->m_frames[stack->m_index].id < 0) {
-            break;
-        }
-        stack->m_index = (stack->m_index + 1) % stack->m_maxBlendFrames;
-    }
+    MarkInUse(stack, slot);
     ++stack->m_CurAnimFrameCount;
     if (stack->m_CurAnimFrameCount > stack->m_MaxAnimFrameCount) {
         stack->m_MaxAnimFrameCount = stack->m_CurAnimFrameCount;
     }
-    ChrCntl_AnimFrameRef* record = &stack->m_frames[stack->m_index];
+    ChrCntl_AnimFrameRef* record = &stack->m_frames[slot];
     // Only the id is written, so a reused record still holds what its last user left in it.
-    record->id = stack->m_index;
-    stack->m_index = (stack->m_index + 1) % stack->m_maxBlendFrames;
+    record->id = slot;
+    stack->m_index = (slot + 1) % stack->m_maxBlendFrames;
     return record;
 }
 
@@ -122,8 +171,10 @@
     if (frameRef == nullptr || frameRef->id < 0) {
         return;
     }
+    const std::int32_t slot = frameRef->id;
     frameRef->id = -1;
     if (gpAnimFrameBlendStack != nullptr) {
+        MarkFree(gpAnimFrameBlendStack, slot);
         --gpAnimFrameBlendStack->m_CurAnimFrameCount;
     }
 }
@@ -137,7 +188,12 @@
     }
     stack->m_index = 0;
     stack->m_CurAnimFrameCount = 0;
-    for (std::int32_t i = 0; i < stack->m_maxBlendFrames; ++i) {
-        stack->m_frames[i].id = -1;
+    // A free record has id -1 already, so only the records in use are visited.
+    std::uint32_t* inUse = InUseWords(stack);
+    for (std::int32_t w = 0; w < InUseWordCount(stack->m_maxBlendFrames); ++w) {
+        for (std::uint32_t used = inUse[w]; used != 0; used &= used - 1) {
+            stack->m_frames[w * kBitsPerWord + std::countr_zero(used)].id = -1;
+        }
+        inUse[w] = 0;
     }
 }
